Language files may be stored in UTF-16 of either byte order, but the tests for the numbered lookups only use texts in Windows-1252 or UTF-8. A mistake that appears only in two-byte text, such as a byte-order mark taken for the marker character or a line broken in the middle of a character, would pass unnoticed there. Please cover both byte orders for the marker rule, the language's own name, the code-page text and the language declaration on line 0, and also a UTF-16 file that ends in an odd byte.

The tests here build a LanguageStrings from parseLanguageFile and then query it by number. The inputs in the marker test, the own-name test, the code-page test and the declaration test are narrow literals, which are read as Windows-1252, or as UTF-8 where the literal starts with EF BB BF. The contract of decodeLanguageBytes also names two other encodings: FF FE selects little-endian UTF-16 and FE FF selects big-endian UTF-16. None of these four tests takes a lookup through either of them.

That matters because the lookup rules depend on what counts as the first character. getLangWideString drops one char16_t from the front of the line, and declaresLanguage searches what is left of line 0. If the byte-order mark stayed in the text, it would occupy the marker position, and every rule on line 0 would shift by one code unit. UTF-8 input can only show this for its own mark, because each encoding is probably recognised by a separate branch.

The obvious approach is to write the UTF-16 bytes as literals, in the way the UTF-8 cases do. This fails easily, because ASCII characters have a zero byte in UTF-16. The own-name table stores its files as const char*, and converting such a pointer to std::string_view stops at the first zero byte. A little-endian file that starts with FF FE 7C 00 would arrive as three bytes, and a big-endian one that starts with FE FF 00 7C would arrive as two. The test would then check almost nothing of the intended file.

I therefore add a small function, utf16File, which takes the text as std::u16string_view together with a byte order, and returns a std::string. It writes U+FEFF first and then each code unit as two bytes in the chosen order. Writing the mark through the same path as the text gives FF FE for little-endian and FE FF for big-endian without spelling out either. The std::string carries its length into parseLanguageFile, so zero bytes survive. The input texts stay readable, because they are ordinary u"" literals and not byte sequences.

Both orders should go through the same expectations, so each new check runs in a loop over a two-element array, utf16Orders. A failure inside such a loop would not say which order caused it, so I put SCOPED_TRACE with the order's name at the top of each loop. I prefer this to parameterised tests, because the UTF-16 checks belong beside the rule they repeat, and a fixture would separate them from it.

For the marker rule, the present input gives "Datei" for line 1 and "atei" for line 2, where the marker is missing and the first letter is lost instead. The UTF-16 counterpart uses u"Po\u010Det" on line 1 and u"\u010Das" on line 2. The expected results are u"Po\u010Det" and u"as", so exactly one code unit is dropped. U+010D is a deliberate choice: its low byte is 0D, the value of a carriage return. Code that looked for line breaks in bytes would split inside the word, and the expected lineCount of 4 would no longer hold. I also check that line 0 gives u"$0405", which confirms that the mark is gone before the marker is dropped.

The own name gets a similar trap. The line declares $0419 and then gives a Cyrillic name whose first letter is U+0420, with 20 as its low byte, the value of a space. The header says that ownName returns the name beside the identifiers, so the whole word has to come back. An extra line follows line 0 in that input, so the name must also end at the line break.

The code-page test already has a good text: two characters that become single bytes, one that the code page lacks, and the euro sign. I write the same text in UTF-16 and expect the same bytes, with F6 and DF for the two letters, a question mark for U+4E2D and 80 for the euro sign. Once decoded, the text is identical, so the result of getLangString must not depend on how the file was stored.

For the declaration, the most telling input is "$0407\n" without a marker. The existing check says that the dollar sign is dropped with the marker position, which leaves "0407" and no match. In UTF-16 the answer must also be false. If the mark were left in the text, it would be dropped in place of the dollar sign, "$0407" would be found, and the answer would wrongly be true. Beside it, "|$0407 $0C07\n" checks that the normal match works and that the upper-case form still does not count.

The last case is particular to two-byte text. decodeLanguageBytes promises to ignore an odd trailing byte. With u"|\n|Datei" the file has 18 bytes including the mark, and one more 'z' makes it 19. Line 1 must be u"Datei" with nothing after it, and lineCount must be 2. The text deliberately has no final line break, so a stray unit made from the last byte would appear in line 1 itself. This gets its own test, because no existing one deals with damaged file ends.

The existing expectations stay as they are, and no program code is involved. The only new include is <string_view>, since utf16File names std::u16string_view directly. The comment at the top of the file should also mention the UTF-16 files, because it lists what is checked here. I leave out unpaired surrogates, since the header does not say what becomes of them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // Numbered texts: the marker rule, the defaults, the code-page conversion and the language
-// declaration on line 0.
+// declaration on line 0. The same rules are checked for files in UTF-16, built by utf16File.
 #include "lang/language_strings.h"
 
 #include "lang/language_text.h"
@@ -7,15 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavrel {
 namespace {
+
+enum class Utf16Order { little, big };
+
+constexpr Utf16Order utf16Orders[] = {Utf16Order::little, Utf16Order::big};
+
+const char* orderName(Utf16Order order) {
+    return order == Utf16Order::little ? "little-endian" : "big-endian";
+}
+
+// The bytes of a language file in UTF-16: the byte-order mark, then the text, two bytes for each
+// code unit. They include NUL bytes, so the result must not pass through a plain char pointer.
+std::string utf16File(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    const auto append = [&bytes, order](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == Utf16Order::little ? low : high;
+        bytes += order == Utf16Order::little ? high : low;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) {
+        append(unit);
+    }
+    return bytes;
+}
 
 TEST(LanguageStrings, firstCharacterIsTheMarker) {
     const LanguageStrings strings(parseLanguageFile("|$0407\r\n|Datei\r\nDatei\r\n|\r\n"));
     EXPECT_EQ(strings.getLangWideString(1, u"x"), u"Datei");
     EXPECT_EQ(strings.getLangWideString(2, u"x"), u"atei");
     EXPECT_EQ(strings.getLangWideString(3, u"x"), u"");
+
+    // In UTF-16 the marker is one whole code unit. The low byte of U+010D equals a carriage
+    // return, which must not break the line.
+    for (const Utf16Order order : utf16Orders) {
+        SCOPED_TRACE(orderName(order));
+        const LanguageStrings wide(parseLanguageFile(
+            utf16File(u"|$0405\r\n|Po\u010Det\r\n\u010Das\r\n|\r\n", order)));
+        EXPECT_EQ(wide.lineCount(), 4u);
+        EXPECT_EQ(wide.getLangWideString(0, u"x"), u"$0405");
+        EXPECT_EQ(wide.getLangWideString(1, u"x"), u"Po\u010Det");
+        EXPECT_EQ(wide.getLangWideString(2, u"x"), u"as");
+        EXPECT_EQ(wide.getLangWideString(3, u"x"), u"");
+    }
 }
 
 TEST(LanguageStrings, theOwnNameIsWhatLineZeroSaysBesideTheIdentifiers) {
@@ -28,6 +67,14 @@
     };
     for (const auto& [file, name] : cases) {
         EXPECT_EQ(LanguageStrings(parseLanguageFile(file)).ownName(), name) << file;
+    }
+
+    // The first letter of this name is U+0420, whose low byte equals a space.
+    for (const Utf16Order order : utf16Orders) {
+        SCOPED_TRACE(orderName(order));
+        const LanguageStrings wide(parseLanguageFile(
+            utf16File(u"|$0419 \u0420\u0443\u0441\u0441\u043A\u0438\u0439\r\n|x\r\n", order)));
+        EXPECT_EQ(wide.ownName(), u"\u0420\u0443\u0441\u0441\u043A\u0438\u0439");
     }
 }
 
@@ -59,6 +106,23 @@
                                                     "e \xE4\xB8\xAD\xE2\x82\xAC"));
     EXPECT_EQ(strings.getLangString(1), "Gr\xF6\xDF"
                                         "e ?\x80");
+
+    for (const Utf16Order order : utf16Orders) {
+        SCOPED_TRACE(orderName(order));
+        const LanguageStrings wide(
+            parseLanguageFile(utf16File(u"|\n|Gr\u00F6\u00DFe \u4E2D\u20AC", order)));
+        EXPECT_EQ(wide.getLangString(1), "Gr\xF6\xDF"
+                                         "e ?\x80");
+    }
+}
+
+TEST(LanguageStrings, oddTrailingByteOfAUtf16FileIsIgnored) {
+    for (const Utf16Order order : utf16Orders) {
+        SCOPED_TRACE(orderName(order));
+        const LanguageStrings strings(parseLanguageFile(utf16File(u"|\n|Datei", order) + 'z'));
+        EXPECT_EQ(strings.lineCount(), 2u);
+        EXPECT_EQ(strings.getLangWideString(1, u"x"), u"Datei");
+    }
 }
 
 TEST(LanguageStrings, fiftyLineFileLeavesHigherNumbersAtTheirDefaults) {
@@ -99,6 +163,16 @@
     const LanguageStrings markerDollar(parseLanguageFile("$0407\n"));
     EXPECT_FALSE(markerDollar.declaresLanguage(0x0407));
 
+    // The byte-order mark of a UTF-16 file does not take the marker position.
+    for (const Utf16Order order : utf16Orders) {
+        SCOPED_TRACE(orderName(order));
+        const LanguageStrings wide(parseLanguageFile(utf16File(u"|$0407 $0C07\n", order)));
+        EXPECT_TRUE(wide.declaresLanguage(0x0407));
+        EXPECT_FALSE(wide.declaresLanguage(0x0C07));
+        const LanguageStrings wideDollar(parseLanguageFile(utf16File(u"$0407\n", order)));
+        EXPECT_FALSE(wideDollar.declaresLanguage(0x0407));
+    }
+
     // An object with no lines declares no language.
     EXPECT_FALSE(LanguageStrings().declaresLanguage(0x0409));
 }
